The window tests mostly look at where the window ends up: its largest size, its smallest, its last. A window that jumped straight from 64 to 512, or changed again before a full window of answers had come in, would still pass the growth cases. The modelled pull also cannot go through a login, after which requests in flight are sent again. Please make the tests hold every modelled pull to the documented way the window moves, state the sizes each growth case goes through, and cover logins at different points of a pull, for growing and set windows alike.

The growth cases judge a pull by extremes. `Grows` compares `seen.biggest()` with `biggest_at_least` and `biggest_at_most`, bounds the requests in flight, and checks the smallest size. Nothing in it looks at the order of the sizes or at how long the window stays at each one. `Seen` already keeps the window after each answer in `sizes`, so the information is there and simply goes unused.

That matters because `window.h` promises a movement and not only an end point: the window doubles once per window of answers, up to its cap, and a shrink stops at the size it started with. A jump straight to the cap would put a burst of requests on a link that has not yet been shown to carry them, and avoiding that is the point of doubling.

Take `FastLinkUpToTheCap`, and suppose the window went from 64 to 512 in one step. The largest size would be 512, which is what both bounds ask for, the requests in flight would stay within 512, and the smallest size would be 64. Every present check in that case passes. If the case states the sizes as 64, 128, 256, 512, the same window gives 64, 512 and fails. A check on the single step fails too, since twice 64 is 128 and not 512.

The second gap is in `drive`. Each request gets one entry in `sent` when the window is topped up, and that entry never changes afterwards. So no modelled pull can contain a login, although the header says that requests sent again after one take their new time. If the old time were kept, the second spent on the login would pass for a very slow link.

A login at request 40 on `kFast` shows this with numbers. The first 64 requests go out at time 0, and answer 0 is read at 50 ms, with 10 microseconds between answers after that. Answer 39 is therefore read at 50.39 ms. With one second for the login, requests 40 onwards go out again at 1050.39 ms, and answer 40 is read at 1100.39 ms. From the new sending that is 50 ms; from the old one it is 1100.39 ms, far above twice the least time, which is where the window is meant to shrink.

Request 40 is a useful place for another reason. The window is topped up once 32 answers have been read, so at request 40 the requests in flight come from two separate sendings, and the repeated one replaces the rest of the first and the whole of the second. A login at request 0 replaces a complete sending. I also want one at 150, while the window is still growing, one at 3000, when it has long been at its cap, and several in one pull.

I put the check of the single step inside `drive`, not in each test. Every modelled pull is then held to it, including the one whose link slows down and the one with requests sent ahead, and a test added later gets it for free. The check runs only when `note_answer` changes `w.size`. It wants at least as many answers since the previous change as the old size, a growth to exactly twice the old size or to `w.most`, and a shrink no lower than `w.least`. Both limits are fields of `Window`, so the check needs no copy of how they are worked out.

Counting answers from the last change is slightly weaker than the header, which also lets a sending pass before it starts to judge. I leave it that way on purpose. The promise that matters is a window of answers between changes, and an exact answer index would tie the tests to bookkeeping that may reasonably change.

For the growth cases I replace the two bounds with the list of sizes. This loosens nothing. The largest entries are 512, 200, 16, 40, 256 and 64, and each lies within the bounds of its row. The capped case becomes 64, 128, 200, which also pins that the last doubling is cut at the cap and not skipped.

`NarrowLinkStopsGrowing` is the row that needs thought, since its bounds are 200 to 256. At 128 the window is topped up with 64 answers outstanding, which take 32 ms at 500 microseconds each, less than the 50 ms round trip, so it still doubles. At 256 there are 128 outstanding, about 64 ms of waiting. That is above the least time, so growth stops, but it is below 100 ms, so no shrink is due. The sizes are therefore 64, 128, 256.

The pull that slows down can say more as well. Up to answer 3000 the sizes are the four doublings, and from answer 5999 on they are the same four again. In between I only ask that the sizes never rise. The intermediate sizes depend on the pace that is measured across the change of link, and the header does not promise particular values for them. On the slow link even a window of 64 is topped up behind 32 answers of 5 ms each, so nothing there looks fast enough to grow.

I keep the login cases for a growing window on `kFast`. After a login the line is empty, so on a slow link the first repeated request would come back after a bare round trip and could probably pass for spare capacity. That would be a question about the policy, not about timing from the right sending. On `kFast` even 512 requests in flight add only about 5 ms, so the four doublings follow wherever the login falls. A set window must not move on any link, so I drive that through logins on both `kFast` and `kSlow`, with a fresh `Window` beside the existing pull.

`drive` would need a fifth argument for the logins, after two numbers that are easy to swap. I gather what describes a pull into one aggregate with designated initializers, as the file already does for `Link` and `WindowStart`. `drive_over` stays the short form for an unchanging link and takes an optional list of logins, so its present calls keep their meaning.

What remains to settle is how the login itself is modelled. The refused request is not reported as an answer, because no article was read; time moves on by one second, and everything still in flight gets a new entry in `sent` and one `note_flight` that covers it. The count of requests in flight does not change, so the checks on `most_in_flight` keep their meaning. Only the tests change, and the window's own code is left alone.

@@ -1,7 +1,8 @@
 // The window of ARTICLE requests in flight, driven by made-up times: a pull
 // as fetch.cc runs it (topped up at half a window, the answers read in
 // order) over a modelled link with a round trip and a least time between two
-// answers, which the server or the line cannot go below.
+// answers, which the server or the line cannot go below. The server may ask
+// for a login on the way, and the requests in flight then go out again.
 #include "artpull/window.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
 // 10 answers on the way fill it.
 constexpr Link kSlow{.round_trip = milliseconds(50), .between_answers = milliseconds(5)};
 constexpr Duration kClientPerAnswer = microseconds(5);
+// From the last answer before a login to the requests going out again.
+constexpr Duration kLogin = std::chrono::seconds(1);
 
 struct Seen {
   std::vector<std::uint64_t> sizes;  // the window after each answer
@@ -39,30 +42,71 @@
   Duration took{};  // until the last answer was read
   std::uint64_t biggest() const { return *std::max_element(sizes.begin(), sizes.end()); }
   std::uint64_t last() const { return sizes.back(); }
-};
-
-// `total` requests, the first `ahead` of them sent before the pull; the
-// link may change with the request's index.
-Seen drive(Window& w, std::uint64_t total, const std::function<Link(std::uint64_t)>& link_at,
-           std::uint64_t ahead = 0) {
+  // The sizes gone through from answer `first` to before `end`, in order,
+  // each named once for as long as the window stayed there.
+  std::vector<std::uint64_t> path(std::uint64_t first, std::uint64_t end) const {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t i = first; i < end; ++i)
+      if (out.empty() || out.back() != sizes[i]) out.push_back(sizes[i]);
+    return out;
+  }
+};
+
+struct Pull {
+  std::uint64_t total;                         // requests
+  std::function<Link(std::uint64_t)> link_at;  // by the request's index
+  std::uint64_t ahead = 0;                     // so many went out before the pull
+  // The requests, in rising order, at which the server asks for a login:
+  // each goes out again with all those in flight behind it.
+  std::vector<std::uint64_t> logins = {};
+};
+
+// The window went from `before` to its size now, `answers` after its last
+// change or the start. Whatever the link does, that takes a window of
+// answers, a growth doubles up to the cap, and a shrink stops at the start.
+void expect_allowed_step(const Window& w, std::uint64_t before, std::uint64_t answers) {
+  EXPECT_GE(answers, before);
+  if (w.size > before) {
+    EXPECT_EQ(w.size, std::min(2 * before, w.most));
+  } else {
+    EXPECT_GE(w.size, w.least);
+  }
+}
+
+Seen drive(Window& w, const Pull& pull) {
   const Time t0{};
-  std::vector<Duration> sent(total, Duration::zero());
+  std::vector<Duration> sent(pull.total, Duration::zero());
   Duration now{}, server_sent{}, read{};
-  std::uint64_t next_send = ahead, next_take = 0;
+  std::uint64_t next_send = pull.ahead, next_take = 0;
+  std::uint64_t since_change = 0;  // answers
+  auto next_login = pull.logins.begin();
   Seen seen;
-  while (next_take < total) {
+  while (next_take < pull.total) {
     if (next_send - next_take <= w.size / 2) {
       const std::uint64_t first = next_send;
-      while (next_send < total && next_send - next_take < w.size) sent[next_send++] = now;
+      while (next_send < pull.total && next_send - next_take < w.size) sent[next_send++] = now;
       artpull::note_flight(w, {.first = first, .end = next_send, .sent = t0 + now});
     }
     seen.most_in_flight = std::max(seen.most_in_flight, next_send - next_take);
-    const Link link = link_at(next_take);
+    if (next_login != pull.logins.end() && *next_login == next_take) {
+      ++next_login;
+      now += kLogin;
+      for (std::uint64_t i = next_take; i < next_send; ++i) sent[i] = now;
+      artpull::note_flight(w, {.first = next_take, .end = next_send, .sent = t0 + now});
+    }
+    const Link link = pull.link_at(next_take);
     const Duration one_way = link.round_trip / 2;
     server_sent = std::max(sent[next_take] + one_way, server_sent + link.between_answers);
     read = std::max(server_sent + one_way, read + kClientPerAnswer);
     now = read;
+    const std::uint64_t before = w.size;
     artpull::note_answer(w, {.index = next_take, .read = t0 + now});
+    ++since_change;
+    if (w.size != before) {
+      SCOPED_TRACE(::testing::Message() << "at answer " << next_take);
+      expect_allowed_step(w, before, since_change);
+      since_change = 0;
+    }
     ++next_take;
     seen.sizes.push_back(w.size);
   }
@@ -70,8 +114,10 @@
   return seen;
 }
 
-Seen drive_over(Window& w, std::uint64_t total, Link link) {
-  return drive(w, total, [link](std::uint64_t) { return link; });
+Seen drive_over(Window& w, std::uint64_t total, Link link,
+                const std::vector<std::uint64_t>& logins = {}) {
+  return drive(
+      w, {.total = total, .link_at = [link](std::uint64_t) { return link; }, .logins = logins});
 }
 
 Window growing(std::uint64_t wanted, unsigned most = 512) {
@@ -86,7 +132,7 @@
   Link link;
   unsigned most;
   std::uint64_t wanted;
-  std::uint64_t biggest_at_least, biggest_at_most;  // the largest window reached
+  std::vector<std::uint64_t> path;  // the sizes the window goes through
   Bound bound;
 };
 
@@ -103,8 +149,7 @@
   const GrowCase& c = GetParam();
   Window w = growing(c.wanted, c.most);
   const Seen seen = drive_over(w, c.wanted, c.link);
-  EXPECT_GE(seen.biggest(), c.biggest_at_least);
-  EXPECT_LE(seen.biggest(), c.biggest_at_most);
+  EXPECT_EQ(seen.path(0, c.wanted), c.path);
   EXPECT_LE(seen.most_in_flight, std::min<std::uint64_t>(c.most, c.wanted));
   EXPECT_GE(*std::min_element(seen.sizes.begin(), seen.sizes.end()),
             std::min<std::uint64_t>({64, c.most, c.wanted}));
@@ -115,14 +160,14 @@
 
 using enum Bound;
 const GrowCase kGrowCases[] = {
-    {"FastLinkUpToTheCap", kFast, 512, 5000, 512, 512, kWindow},
-    {"FastLinkUpToASmallerCap", kFast, 200, 5000, 200, 200, kWindow},
-    {"CapBelowTheStart", kFast, 16, 5000, 16, 16, kWindow},
-    {"FewerWantedThanTheStart", kFast, 512, 40, 40, 40, kWindow},
+    {"FastLinkUpToTheCap", kFast, 512, 5000, {64, 128, 256, 512}, kWindow},
+    {"FastLinkUpToASmallerCap", kFast, 200, 5000, {64, 128, 200}, kWindow},
+    {"CapBelowTheStart", kFast, 16, 5000, {16}, kWindow},
+    {"FewerWantedThanTheStart", kFast, 512, 40, {40}, kWindow},
     // Once half the window, where it is topped up, fills the link, the
     // answers queue: the doubling stops there, far below the cap.
-    {"NarrowLinkStopsGrowing", kNarrow, 1000, 5000, 200, 256, kLink},
-    {"SlowServerNeverGrows", kSlow, 512, 2000, 64, 64, kLink},
+    {"NarrowLinkStopsGrowing", kNarrow, 1000, 5000, {64, 128, 256}, kLink},
+    {"SlowServerNeverGrows", kSlow, 512, 2000, {64}, kLink},
 };
 INSTANTIATE_TEST_SUITE_P(Window, Grows, ::testing::ValuesIn(kGrowCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -132,9 +177,16 @@
 TEST(Window, ShrinksWhenTheAnswersSlowDownAndGrowsAgain) {
   Window w = growing(20000);
   const Seen seen =
-      drive(w, 20000, [](std::uint64_t i) { return i < 3000 || i >= 6000 ? kFast : kSlow; });
+      drive(w, {.total = 20000,
+                .link_at = [](std::uint64_t i) { return i < 3000 || i >= 6000 ? kFast : kSlow; }});
   EXPECT_EQ(seen.sizes[2999], 512u);
   EXPECT_EQ(seen.sizes[5999], 64u);
+  // Up by doubling, down without a rise on the way, and up the same again.
+  const std::vector<std::uint64_t> doublings = {64, 128, 256, 512};
+  EXPECT_EQ(seen.path(0, 3000), doublings);
+  const std::vector<std::uint64_t> down = seen.path(2999, 6000);
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+  EXPECT_EQ(seen.path(5999, 20000), doublings);
   EXPECT_EQ(*std::min_element(seen.sizes.begin(), seen.sizes.end()), 64u);
   EXPECT_EQ(seen.last(), 512u);
 }
@@ -148,6 +200,13 @@
       EXPECT_EQ(seen.biggest(), size);
       EXPECT_EQ(seen.last(), size);
       EXPECT_EQ(seen.most_in_flight, size);
+
+      // Nor do logins move it.
+      Window asked =
+          start_window({.size = size, .most = 512, .use = WindowUse::kFixed, .wanted = 3000});
+      const Seen with_logins = drive_over(asked, 3000, link, {0, 1500});
+      EXPECT_EQ(with_logins.path(0, 3000), std::vector<std::uint64_t>{size});
+      EXPECT_EQ(with_logins.most_in_flight, size);
     }
   }
 }
@@ -174,12 +233,45 @@
   // flight, they would set a fastest time that no answer can come near.
   Window ahead = growing(5000);
   const Seen seen = drive(
-      ahead, 5000,
-      [](std::uint64_t i) {
-        return i < 8 ? Link{.round_trip = {}, .between_answers = microseconds(1)} : kFast;
-      },
-      8);
+      ahead,
+      {.total = 5000,
+       .link_at =
+           [](std::uint64_t i) {
+             return i < 8 ? Link{.round_trip = {}, .between_answers = microseconds(1)} : kFast;
+           },
+       .ahead = 8});
   EXPECT_EQ(seen.last(), 512u);
 }
 
+struct LoginCase {
+  const char* name;
+  std::vector<std::uint64_t> logins;  // the requests at which the server asks
+};
+
+void PrintTo(const LoginCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class Logins : public ::testing::TestWithParam<LoginCase> {};
+
+// The time a login takes says nothing of the link: wherever in the pull it
+// falls, the window goes through the sizes it would without one.
+TEST_P(Logins, LeaveTheGrowthAsItIs) {
+  Window w = growing(5000);
+  const Seen seen = drive_over(w, 5000, kFast, GetParam().logins);
+  EXPECT_EQ(seen.path(0, 5000), (std::vector<std::uint64_t>{64, 128, 256, 512}));
+  EXPECT_LE(seen.most_in_flight, 512u);
+}
+
+const LoginCase kLoginCases[] = {
+    {"AtTheFirstRequest", {0}},
+    // The window was topped up at 32: two flights are on the way.
+    {"WithTwoFlightsOnTheWay", {40}},
+    {"WhileGrowing", {150}},
+    {"AtTheCap", {3000}},
+    {"MoreThanOnce", {0, 150, 700, 3000}},
+};
+INSTANTIATE_TEST_SUITE_P(Window, Logins, ::testing::ValuesIn(kLoginCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
